The main window gives no sign of whether the camera's live stream is really working. If the stream cannot be started, or frames stop arriving later, the operator sees only an empty or frozen picture, and the status strip says nothing about it. For a network camera, the strip should show the stream's state: its frame rate and picture size while it runs, that it is not running, that it failed to start, or that it stands still. A standstill should distinguish no data at all from data without valid frames. The display must go blank on disconnect, and a long text must not widen the window.

The weakness shows most clearly in startStreamAndTimers. It installs the frame layout, calls net->StartStream() and drops the result, although StartStream returns a bool. The next lines hand the link to the video page and start both page timers. A failed start therefore looks the same as a successful one: the window carries on and the pages poll for frames that do not come.

A stream that starts and dies later is just as silent. The status strip holds the connection label, the pacing label, the history label, and the run status with its progress bar, and none of them concerns the stream. A connected look only says that a link is open, so an operator facing a frozen picture has no hint whether the camera, the network or the decoding is at fault.

The link already counts what I need. CNetConnect offers IsPlaying and StreamChunkCount, and its CFindFrame offers FrameCount and FrameSize. Comparing two readings of the counters answers the questions that matter: how fast frames arrive, and, when none arrive, whether bytes still do. No image has to be copied for this.

I put the logic into a file-local QLabel subclass, StreamMonitor, with its own QTimer. The window's header stays as it is, so there is no new member to hold the label. A small helper, streamMonitor, finds the label by its object name and casts it. The static_cast is sound because SetupUI creates the only widget that uses that deliberately specific name. The class needs no Q_OBJECT, since it declares no signals or slots and connects its timer to a lambda.

One alternative is a message box when StartStream returns false. I reject it because it covers only the start, not a stream that stops delivering later, and because it interrupts an operator who may only want to send commands. Another is to count frames in the video page's timer, but that timer is stopped whenever the stream is switched off from the menu, and a display in the strip should not depend on it.

The monitor samples every 500 ms and keeps a window of 3000 ms, taken from CFindFrame::kDefaultStallMs, so the strip and a capture share the same default for when frames have stopped. The oldest sample kept is the newest one that is at least a full window old, or the first one while the window is still filling. The rate is the frame difference over the measured time between the two samples, so a late timer tick does not distort it.

Take a camera that sends 25 frames per second at 640 x 512, with ticks exactly on time and a frame count of 0 at the start. At 4000 ms the count is 100, and the oldest kept sample is the one from 1000 ms with 25. The difference of 75 frames over 3000 ms gives "取流: 25.0 帧/秒  640 x 512". Under the present lines the strip shows nothing about this stream.

Now take a camera whose stream starts but never delivers a byte. For the first 3000 ms the label reads "取流: 等待画面". After that the frame count has not moved over a whole window and the chunk count has not either, so it turns red with "取流: 收不到数据". If the chunk count had changed, it would read "取流: 有数据但无有效画面", which points at the data format and not at the network. Today both cases produce the same empty picture.

The averaging has a price at the edges. Shortly after a start the rate reads low, because the window includes the wait for the first frame, and after a sudden stop it sinks for about three seconds before the alarm appears. I accept both, since a figure that jumps with each sample would be harder to read. A source slower than one frame in three seconds would count as standing still, which is the judgement the shared limit already implies.

A short standstill is easy to miss, so I count them and append "停顿 n 次" to the rate once there has been one. The count rises only on entering a standstill, not on every sample during it, and it starts again from zero with each call to watch. If IsPlaying turns false, the samples are dropped and the label reads "未取流", or "取流启动失败" when the last start failed. The timer keeps running in that state, so a stream that another part of the program stops and restarts is picked up without extra calls.

The switch-off branch of OnActionGetStreamClicked calls watch again right after StopStream, so the label changes at once and a former start failure is cleared. At the end of OnConnectFinishPostProcess, a network camera connected with the menu item unchecked is watched too and shows "未取流". A serial link has no stream, so its label stays empty. On a failed start the page timers still run as they do now; I only make the failure visible.

Lifetime needs care, because the monitor holds a plain pointer to the link. startDisconnect already states that nothing may keep reading the stream while the link goes away, so the monitor is detached there, before the page timers are stopped. finishDisconnect detaches it once more, because that function also resets the window and should leave no old state in the strip. unwatch stops the timer before clearing the pointer, so no later tick can use it.

The strip's width is the remaining risk. A QLabel normally demands room for its whole text, which could push the minimum width of the window up. A minimum width of 1 lets the layout clip the label instead, and the tool tip carries the full text. I place it after the history label and before the stretch, so that its changing width does not move the labels to its left. The style sheet changes only when the alarm state changes, which avoids restyling the label twice a second.

A test should find the label by its object name and check that it is empty before a connect, shows a rate once frames arrive, reads "未取流" after the stream is switched off, and is empty again after a disconnect. A camera that accepts the stream but sends nothing should lead to the red text once the window has passed, and a refused start should give "取流启动失败". Such tests should wait for the text instead of a fixed time, because the timer is not exact.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window: a menu bar, a list of four pages beside a stacked widget, and a status
- * strip showing the connection state, history and progress. A network login and any disconnect run
+ * strip showing the connection state, history, stream state and progress. A network login and any disconnect run
  * on the device runner, off the GUI thread, and finish in callbacks on the GUI thread; a serial
  * link is opened directly on ComConnectDlg's SigLogin. Either way the link goes into CDevice's
  * process-wide slot, and linkOpened starts identification. OnConnectFinishPostProcess then reveals
@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -74,6 +76,144 @@
     label->style()->polish(label);
 }
 
+// Only the strip's StreamMonitor may carry this name: streamMonitor() casts what it finds by it.
+const char* const kStreamMonitorName = "StripStreamState";
+
+// The stream's state in the status strip: rate and size of the arriving frames, or why the picture
+// stands still. It compares samples of the link's counters and copies no frame.
+class StreamMonitor : public QLabel {
+public:
+    explicit StreamMonitor(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStreamMonitorName);
+        // Lets the strip clip a long text instead of widening the window; the tool tip shows it
+        // whole.
+        setMinimumWidth(1);
+        m_clock.start();
+        m_timer.setInterval(kSampleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { sample(); });
+    }
+
+    // Shows the state of this link's stream from now on. bStartFailed tells a stream that could
+    // not be started from one that is switched off.
+    void watch(const CNetConnect* net, bool bStartFailed)
+    {
+        m_net = net;
+        m_bStartFailed = bStartFailed;
+        m_bStalled = false;
+        m_nStalls = 0;
+        m_samples.clear();
+        m_timer.start();
+        sample();
+    }
+
+    // Forgets the link, which is not read again, and blanks the display.
+    void unwatch()
+    {
+        m_timer.stop();
+        m_net = nullptr;
+        m_samples.clear();
+        setState(QString(), false);
+    }
+
+private:
+    static constexpr int kSampleMs = 500;
+    // A stream without a frame for this long stands still; a capture has the same default.
+    static constexpr int kWindowMs = CFindFrame::kDefaultStallMs;
+
+    struct Sample {
+        qint64 ms = 0;
+        quint64 frames = 0;
+        int chunks = 0;
+    };
+
+    void sample()
+    {
+        // The timer goes on while the stream is stopped, so a restart from elsewhere is noticed.
+        if (!m_net->IsPlaying()) {
+            m_samples.clear();
+            m_bStalled = false;
+            if (m_bStartFailed)
+                setState(QStringLiteral("取流启动失败"), true);
+            else
+                setState(QStringLiteral("未取流"), false);
+            return;
+        }
+        m_bStartFailed = false;
+
+        const CFindFrame* buffer = m_net->FrameBuffer();
+        Sample now;
+        now.ms = m_clock.elapsed();
+        now.frames = buffer ? buffer->FrameCount() : 0;
+        now.chunks = m_net->StreamChunkCount();
+        m_samples.append(now);
+        // Keeps one sample that is at least a whole window old, once there is one.
+        while (m_samples.size() > 1 && now.ms - m_samples.at(1).ms >= kWindowMs)
+            m_samples.removeFirst();
+
+        const Sample oldest = m_samples.at(0);
+        const qint64 span = now.ms - oldest.ms;
+        if (span > 0 && now.frames > oldest.frames) {
+            m_bStalled = false;
+            showRate(double(now.frames - oldest.frames) * 1000.0 / double(span), buffer->FrameSize());
+            return;
+        }
+        if (span < kWindowMs) {
+            setState(QStringLiteral("取流: 等待画面"), false);
+            return;
+        }
+        // Counted on entering a standstill, not on each sample during it.
+        if (!m_bStalled) {
+            m_bStalled = true;
+            ++m_nStalls;
+        }
+        if (now.chunks == oldest.chunks)
+            setState(QStringLiteral("取流: 收不到数据"), true);
+        else
+            setState(QStringLiteral("取流: 有数据但无有效画面"), true);
+    }
+
+    void showRate(double fRate, const QSize& size)
+    {
+        QString strText = QStringLiteral("取流: %1 帧/秒").arg(fRate, 0, 'f', 1);
+        if (!size.isEmpty())
+            strText += QStringLiteral("  %1 x %2").arg(size.width()).arg(size.height());
+        // A past standstill stays visible after the picture has come back.
+        if (m_nStalls > 0)
+            strText += QStringLiteral("  停顿 %1 次").arg(m_nStalls);
+        setState(strText, false);
+    }
+
+    void setState(const QString& strText, bool bAlarm)
+    {
+        if (text() != strText) {
+            setText(strText);
+            setToolTip(strText);
+        }
+        // The style sheet is set on a change only; each setting re-polishes the label.
+        if (bAlarm != m_bAlarm) {
+            m_bAlarm = bAlarm;
+            setStyleSheet(bAlarm ? QStringLiteral("#StripStreamState { color: #d03030; }") : QString());
+        }
+    }
+
+    const CNetConnect* m_net = nullptr;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+    int m_nStalls = 0;
+    bool m_bStartFailed = false;
+    bool m_bStalled = false;
+    bool m_bAlarm = false;
+};
+
+// The monitor SetupUI placed in the window's status strip.
+StreamMonitor* streamMonitor(const QWidget* window)
+{
+    return static_cast<StreamMonitor*>(window->findChild<QLabel*>(kStreamMonitorName));
+}
+
 } // namespace
 
 IrBenchDlg::IrBenchDlg(QWidget* parent)
@@ -187,7 +327,7 @@
     m_pLabConnect->setObjectName("ConnectLabel");
 
     // Layout: menu bar, then the page list beside the pages, then a status strip
-    // with the connection state and the progress of a running operation.
+    // with the connection state, the stream state and the progress of a running operation.
     m_pMainArea = new QWidget(ContentWidget());
     m_pMainArea->setObjectName("MainArea");
     auto* body = new QHBoxLayout(m_pMainArea);
@@ -219,6 +359,9 @@
     // stretch.
     addHistoryActions(m_pMenuSetting, stripLayout);
     addQualityLimitsAction(m_pMenuSetting, this);
+    // Last before the stretch, so its changing width moves none of the labels to its left.
+    stripLayout->addSpacing(16);
+    stripLayout->addWidget(new StreamMonitor(strip));
     stripLayout->addStretch(1);
     stripLayout->addWidget(m_pLabRunStatus);
     stripLayout->addWidget(m_pPrgRun);
@@ -472,6 +615,8 @@
     // connecting.
     if (m_pActGetStream->isChecked())
         startStreamAndTimers();
+    else if (net)
+        streamMonitor(this)->watch(net, false);
 }
 
 void IrBenchDlg::startStreamAndTimers()
@@ -483,7 +628,9 @@
     // The layout and the add-info sink are set before StartStream, so they are in place for the
     // first frame.
     net->SetFrameLayout(identifiedLayoutProvider(), identifiedAddInfoSink());
-    net->StartStream();
+    const bool bStarted = net->StartStream();
+    // A failed start is shown in the status strip; the pages are set up either way.
+    streamMonitor(this)->watch(net, !bStarted);
     m_pVideoPage->setNetConnect(net);
     m_pDetectPage->startPageTimer();
     m_pVideoPage->startPageTimer();
@@ -501,6 +648,8 @@
     if (!bChecked) {
         // Only the video timer stops; the detect page timer keeps running.
         net->StopStream();
+        // Watched anew, so the strip shows the stop at once and forgets an earlier failed start.
+        streamMonitor(this)->watch(net, false);
         m_pVideoPage->stopPageTimer();
         return;
     }
@@ -522,6 +671,7 @@
 bool IrBenchDlg::startDisconnect(std::function<void()> then)
 {
     // Nothing may keep reading the stream while the link goes away.
+    streamMonitor(this)->unwatch();
     m_pDetectPage->stopPageTimer();
     m_pVideoPage->stopPageTimer();
     if (!CDevice::Current()) {
@@ -563,6 +713,7 @@
     emit signalDisConnectPostEvent();
     m_pStatusPage->clearDisplay();
     m_pConfigPage->clearCmdHistory();
+    streamMonitor(this)->unwatch();
     m_pVideoPage->stopStream();
     m_pDetectPage->stopPageTimer();
     m_pVideoPage->stopPageTimer();
